When event handlers keep triggering each other in a circle, the game dies of stack exhaustion with nothing saying which event was involved. Print a message on stderr naming an event class from the runaway nesting before that happens. Delivery itself must stay as it is.

`Trigger` is synchronous: an event triggered inside a handler is delivered completely before the outer delivery goes on. It looks up the event's class, returns if there is no entry, and otherwise walks a copy of the list. Nothing there tracks how many deliveries are nested. If a handler for event A triggers B and a handler for B triggers A, each round adds stack frames until the process crashes, and the dispatcher, which sees every event in the cycle, says nothing.

I want to count deliveries in progress and report once when the nesting reaches 256. That should be far deeper than any sensible chain of game events, and probably well short of exhausting the stack. Refusing the event or aborting at the limit would be stricter, but a deep chain that does end works today and should keep working. So the new code only prints, and delivery carries on. Testing for equality with the limit, not for exceeding it, keeps an endless cycle from printing again at every further level.

The count has to drop when a delivery finishes, including when a handler throws, so a small scope object increments it in the constructor and decrements it in the destructor. I place it after the early return, so an event class with no entry in `mSubscribers` is not counted. A plain `int` is enough, because the subscription tables are also used without any locking.

Take the A and B cycle, starting with A at depth 1. Today it recurses silently until the crash. With the count, B is at every even depth, so the 256th delivery prints one line with B's `typeid` name before calling its listeners. A chain three deep prints nothing and brings the count back to 0. A test could use a handler that retriggers its own event a fixed number of times: 255 nested deliveries should leave stderr empty, 256 should give one line, and in both cases every delivery should still arrive.

@@ -7,8 +7,28 @@
 #include "vexlorengine/ecs/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korb {
+
+namespace {
+
+// Nesting at which handlers are presumed to trigger each other without end.
+constexpr int kRunawayDepth = 256;
+int deliveryDepth = 0;
+
+// Counts one delivery while it lasts, even if a handler throws. It only reports; the event is
+// still delivered.
+struct DeliveryScope {
+    explicit DeliveryScope(const Event& event) {
+        if (++deliveryDepth != kRunawayDepth) return;
+        std::fprintf(stderr, "EventDispatcher: %d nested deliveries, possible endless cycle at %s\n",
+                     deliveryDepth, typeid(event).name());
+    }
+    ~DeliveryScope() { --deliveryDepth; }
+};
+
+}  // namespace
 
 Listener::~Listener() { EventDispatcher::Instance()->UnsubscribeAll(this); }
 
@@ -60,6 +80,7 @@
     // base class of it are not reached.
     auto found = mSubscribers.find(typeid(event));
     if (found == mSubscribers.end()) return;
+    const DeliveryScope scope(event);
     // A copy: handlers may change the list while it is delivered.
     const std::vector<Subscription> listeners = found->second;
     for (const Subscription& entry : listeners) {
